Several POSIX atomic-file tests prove less than they should. The failed-write test drives only ReplaceFileAtomically, although CreateFileAtomically and CreateOrReplaceFileAtomically write whole files too. A write that fails in any of these calls should be covered, both over an existing file and for a new name, along with the same call succeeding once there is room again. The tests for kept permissions should also set their own umask, because today the shell's umask decides how much they prove. A failing assertion must not leave a changed umask or signal handler behind for later tests.

The failed-write test has the right idea but a narrow reach. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ so that the kernel returns an error instead of killing the process, and asks ReplaceFileAtomically to put 8192 bytes over a 3000-byte file. It then expects false, EFBIG, the old content and a single directory entry. That is one call out of three, and one situation out of two.

CreateOrReplaceFileAtomically can meet either situation, an existing target or a free name, and CreateFileAtomically always works on a free name. A failure there has its own way of going wrong: a half-written file could appear under the requested name, or a temporary file could stay beside it. The old-content check says nothing about that, because there is no old content. So I want two tests, one for targets that exist and one for names that do not.

The second weakness is process-wide state. The umask test stores the old mask, sets 022, runs three ASSERT_TRUE calls and only then restores the mask. An ASSERT that fails returns from the test body at once, so the restoring line never runs and the following tests in the same process inherit 022. The failed-write test has a smaller form of this: it installs SIG_IGN for SIGXFSZ before it asserts that setrlimit worked, so a refusal there leaves the signal ignored.

For the umask I use a small scope object, ScopedUmask, whose destructor puts the saved mask back. An early return from an ASSERT runs destructors, so the mask is restored on every way out of the test. Moving the restoring call higher up would not help, since the assertions have to run while the mask is in force.

In the umask test the object can live until the end of the body. ModeOf uses stat, and the umask has no influence on what stat reports, so the three existing expectations of 0600, 0644 and 0600 hold with the mask still set. I also add a nested scope with umask 077 and a second file of mode 0666. Under 022 that mode becomes 0644, and under 077 it becomes 0600. Two masks giving two results from the same requested mode show that the mask really is what decides.

The kept-mode test has a quieter problem, because it runs under whatever umask the developer or the build machine happens to have. Suppose the replacement wrongly filtered the old bits through the umask. With an ambient umask of 022, a 0640 file would still come out as 0640 and that step would notice nothing. With 002, even a 0664 file would pass. Under 077, both modes would be cut to 0600, so either step would fail. Setting 077 at the top makes the test equally strict on every machine.

The owner test has the mirror image of that problem. It gives the file mode 0600 and then calls CreateOrReplaceFileAtomically with 0666. If the call ignored the old bits and applied its own argument, an ambient umask of 077 would turn 0666 into 0600, which is exactly the kept mode, and the mistake would pass unseen. Under 022 the wrong result is 0644 and stands out. I therefore fix 022 there, and it is important that this is a different value from the one in the kept-mode test.

For the failed writes I need to run the calls through one piece of code, but their signatures differ: the two creating calls take a mode and ReplaceFileAtomically does not. A small struct, WriteCall, holds a name and a plain function pointer that takes a path and the data. Lambdas without captures convert to that pointer, so there is no need for std::function or a further include. The name goes into SCOPED_TRACE, so a failure says which call it belongs to. A parameterised fixture would also work, but it is heavier, and the existing tests already loop over cases with SCOPED_TRACE.

The limit handling moves into ExpectWriteFails. I considered a scope object here as well, like the one for the umask, but the limited stretch contains just the one call and no assertion, so straight code restores everything reliably. The only assertion that may return before the restoring, the one on getrlimit, comes before the signal handler is touched. The result of setrlimit is kept in limited and asserted after the handler is back, which closes the leak described above.

The order of checking matters in that function. RLIMIT_FSIZE holds for the whole process, so if the test output goes to a file that is already larger than 4096 bytes, a failure message printed under the limit would itself be lost. The present test takes care to save the result and errno first and to check them after the limit is lifted. I keep that order and say why in the comment, because it is easy to undo by accident.

With concrete values, the present test passes 8192 bytes of 'n' to ReplaceFileAtomically over 3000 bytes of 'o' and sees EFBIG, the 3000 bytes intact and only a.sign in the folder. The new loop keeps those checks for that call and repeats them for CreateOrReplaceFileAtomically. For a free name, new.sign, CreateFileAtomically gets the same 8192 bytes under the same limit, must fail with EFBIG, and the folder must then be empty. The empty folder rules out both a partial new.sign and a forgotten temporary file in one check.

After each failure I run the same call again without the limit and expect all 8192 bytes. This pins down that a failed attempt does not stand in the way of the next one. For CreateFileAtomically it matters most, since a leftover under the target name would make the retry fail with EEXIST. It also confirms that the limit has really been lifted. Because the retry changes the file, the old content has to be written afresh at the start of each round, and in the new-name test the file is removed at the end of each round so that the next call finds the name free.

I expect EFBIG from the two creating calls as well. CreateFileAtomically is documented to return false with errno set when any step fails and to leave no temporary file, and the write is the step that fails here. CreateOrReplaceFileAtomically probably shares the same writing code as ReplaceFileAtomically, which already reports EFBIG, so I see no reason for it to differ, but the first run of the tests has to confirm that.

What I leave out is a test that kills the process inside one of these calls. Leaving SIGXFSZ at its default would do it, but whether a temporary name may remain in that case depends on how the calls stage their data, which still has to be checked, and it is a separate question from a write that returns an error. The change touches test code alone, so callers of the three functions notice nothing.

@@ -28,6 +28,19 @@
 using platform_test::Get;
 using platform_test::Put;
 
+// Sets the umask until the end of the scope, also when a failed ASSERT ends
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -35,17 +48,24 @@
 }
 
 TEST_F(AtomicFile, NewFilesTakeTheModeLessTheUmask) {
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(platform::CreateFileAtomically(Path("new.sign"), "x", 1, 0600));
   ASSERT_TRUE(platform::CreateFileAtomically(Path("open.txt"), "x", 1, 0666));
   ASSERT_TRUE(platform::CreateOrReplaceFileAtomically(Path("other.sign"), "x", 1, 0600));
-  umask(old_mask);
+  {
+    // A tighter umask takes more from the same mode.
+    const ScopedUmask tighter(077);
+    ASSERT_TRUE(platform::CreateFileAtomically(Path("private.txt"), "x", 1, 0666));
+  }
+  EXPECT_EQ(ModeOf(Path("private.txt")), 0600u);
   EXPECT_EQ(ModeOf(Path("new.sign")), 0600u);
   EXPECT_EQ(ModeOf(Path("open.txt")), 0644u);
   EXPECT_EQ(ModeOf(Path("other.sign")), 0600u);
 }
 
 TEST_F(AtomicFile, ReplacementKeepsTheMode) {
+  // This umask would cut both 0640 and 0664 to 0600, were it applied.
+  const ScopedUmask mask(077);
   Put(dir_ / "a.sign", std::string(5000, 'o'));
   ASSERT_EQ(chmod(Path("a.sign").c_str(), 0640), 0);
   ASSERT_TRUE(platform::ReplaceFileAtomically(Path("a.sign"), "new", 3));
@@ -97,6 +117,8 @@
   Put(file, "old");
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
+  // Under this umask a fresh 0666 file would get 0644, not the 0600 to keep.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(platform::ReplaceFileAtomically(file, "new", 3));
   ASSERT_TRUE(platform::CreateOrReplaceFileAtomically(file, "newer", 5, 0666));
   struct stat st;
@@ -140,30 +162,77 @@
   EXPECT_EQ(Get(real), "new");
 }
 
-// A write that fails halfway (the file-size limit stands in for a full disk;
-// it holds for root too) must leave the old content and no temporary file.
+// The calls that write a whole file, in one shape so that a test can run
+// through them.
+struct WriteCall {
+  const char* name;
+  bool (*run)(const std::string& path, const std::string& data);
+};
+
+const WriteCall kReplace = {
+    "ReplaceFileAtomically", [](const std::string& path, const std::string& data) {
+      return platform::ReplaceFileAtomically(path, data.data(), data.size());
+    }};
+const WriteCall kCreate = {
+    "CreateFileAtomically", [](const std::string& path, const std::string& data) {
+      return platform::CreateFileAtomically(path, data.data(), data.size(), 0600);
+    }};
+const WriteCall kCreateOrReplace = {
+    "CreateOrReplaceFileAtomically", [](const std::string& path, const std::string& data) {
+      return platform::CreateOrReplaceFileAtomically(path, data.data(), data.size(), 0600);
+    }};
+
+// Runs |call| while no file may grow beyond 4096 bytes, which |data| must
+// exceed, and expects EFBIG. The limit stands in for a full disk; it holds
+// for root too. The outcome is checked only after the limit is lifted, as it
+// would also cut off messages that go to a log file.
+void ExpectWriteFails(const WriteCall& call, const std::string& path, const std::string& data) {
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  small.rlim_cur = 4096;
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  errno = 0;
+  const bool ok = call.run(path, data);
+  const int error = errno;
+  if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, old_handler);
+
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, EFBIG);
+}
+
+// A write that fails halfway must leave the old content and no temporary
+// file, and must not stand in the way of the next attempt.
 TEST_F(AtomicFile, FailedWriteLeavesOldContent) {
   const std::string file = Path("a.sign");
   const std::string old(3000, 'o');
-  Put(file, old);
   const std::string fresh(8192, 'n');
-
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  errno = 0;
-  bool ok = platform::ReplaceFileAtomically(file, fresh.data(), fresh.size());
-  int error = errno;
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(Get(file), old);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a.sign"});
+  for (const WriteCall& call : {kReplace, kCreateOrReplace}) {
+    SCOPED_TRACE(call.name);
+    Put(file, old);
+    ExpectWriteFails(call, file, fresh);
+    EXPECT_EQ(Get(file), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.sign"});
+    EXPECT_TRUE(call.run(file, fresh));
+    EXPECT_EQ(Get(file), fresh);
+  }
+}
+
+// A new file whose write fails does not appear at all; its name stays free.
+TEST_F(AtomicFile, FailedWriteMakesNoNewFile) {
+  const std::string file = Path("new.sign");
+  const std::string fresh(8192, 'n');
+  for (const WriteCall& call : {kCreate, kCreateOrReplace}) {
+    SCOPED_TRACE(call.name);
+    ExpectWriteFails(call, file, fresh);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    EXPECT_TRUE(call.run(file, fresh));
+    EXPECT_EQ(Get(file), fresh);
+    ASSERT_TRUE(fs::remove(file));
+  }
 }
 
 }  // namespace
